The fuzz target spells out the same conversion from a std::string to the decoder's byte pointer at every decoder call that reads from a string, so the arguments that differ are hard to spot. Make those calls short and readable, with decoding and checks unchanged.

The decoder takes a const uint8_t pointer and a length, while the fuzz target keeps unread bytes in a std::string named pending and its floods in a std::string too. Each hand-over therefore repeats reinterpret_cast<const uint8_t*> on data(): twice in decode_in_reads, twice in decode_items and once in decode_flood. The four calls on pending wrap over two lines because of it, and the argument that matters, false while more reads may come and true at the end of the input, sits on the continuation line.

I want one small function, bytes_of, that takes the string and returns its bytes as the decoder wants them. I also considered sharing the whole read loop between decode_in_reads and decode_items, but their checks differ: decode_items checks used against pending.size() inside the loop, and its final check accepts leftover bytes while in_paste() is true. A shared loop would need callbacks to carry those differences and would hide them. Turning pending into a vector of uint8_t would avoid the cast there, but it would change how pending is filled and still leave the cast in decode_flood.

The pointer stays valid only until the string changes. That holds here, because pending.erase comes after the decoder has returned, and decode_flood only reads its const string. The parameter is a const reference, so nothing is copied; each argument is a named string that outlives the call. The length is still passed separately as size(), so embedded zero bytes are counted as before.

For example, when pending holds the single byte 0x1B, the loop call in decode_in_reads passes a pointer to that byte, length 1 and false, both now and with bytes_of. A byte of 0xC3 reaches the decoder as 195 either way, since the cast is the same one. No new check is needed: the existing comparisons and bounds still run on the same values, so compiling the target and running it over its usual inputs covers this.

@@ -39,19 +39,22 @@
   return keys;
 }
 
+// The bytes a string holds, as the decoder takes them.
+const uint8_t* bytes_of(const std::string& held) {
+  return reinterpret_cast<const uint8_t*>(held.data());
+}
+
 // As the terminal reads: pieces of `chunk` bytes, the unfinished tail kept.
 std::vector<PcKey> decode_in_reads(const uint8_t* p, size_t n, size_t chunk) {
   std::vector<PcKey> keys;
   std::string pending;
   for (size_t pos = 0; pos < n; pos += chunk) {
     pending.append(reinterpret_cast<const char*>(p + pos), std::min(chunk, n - pos));
-    size_t used = vemra::pc::decode_keys(reinterpret_cast<const uint8_t*>(pending.data()),
-                                         pending.size(), false, &keys);
+    size_t used = vemra::pc::decode_keys(bytes_of(pending), pending.size(), false, &keys);
     pending.erase(0, used);
     check(pending.size() < kLongestWait);
   }
-  size_t used = vemra::pc::decode_keys(reinterpret_cast<const uint8_t*>(pending.data()),
-                                       pending.size(), true, &keys);
+  size_t used = vemra::pc::decode_keys(bytes_of(pending), pending.size(), true, &keys);
   check(used == pending.size());
   return keys;
 }
@@ -94,14 +97,12 @@
   std::string pending;
   for (size_t pos = 0; pos < n; pos += chunk) {
     pending.append(reinterpret_cast<const char*>(p + pos), std::min(chunk, n - pos));
-    size_t used = decoder.decode(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(),
-                                 false, &items);
+    size_t used = decoder.decode(bytes_of(pending), pending.size(), false, &items);
     check(used <= pending.size());
     pending.erase(0, used);
     check(pending.size() < kLongestWait);
   }
-  size_t used = decoder.decode(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(),
-                               true, &items);
+  size_t used = decoder.decode(bytes_of(pending), pending.size(), true, &items);
   check(decoder.in_paste() ? used <= pending.size() : used == pending.size());
   // The rest of a paste that never closed: what it held is text.
   decoder.finish_paste(&items);
@@ -120,7 +121,7 @@
 // Decoded once, whole: the reads of a terminal are checked on every input
 // above, up to max_len, which holds the longest unfinished tail.
 void decode_flood(const std::string& flood) {
-  decode_whole(reinterpret_cast<const uint8_t*>(flood.data()), flood.size(), SIZE_MAX);
+  decode_whole(bytes_of(flood), flood.size(), SIZE_MAX);
 }
 
 // One thread on the small stack for the whole run, handed one flood at a
